The new remote wizard opens with the preselected function titles checked, but one press of Check All or Uncheck All loses that suggestion. The only ways back are to remember which rows were checked or to cancel. Users should be able to return the list to its starting checks in one step, beside those two buttons, at any time and without closing the dialog.

The constructor uses `t.preselected` once, to choose the initial check state of each row, and then forgets it. From then on the check state is the only record, and it is exactly what Check All and Uncheck All overwrite. Take three titles, "Power" and "Volume Up" preselected and "Mute" not. After Check All the three rows are checked, after Uncheck All none is, and in both cases nothing in the list says which two were suggested. The suggestion comes from the naming aids, so a user who presses either button out of curiosity loses useful information.

The missing piece is a lasting copy of the flag. I keep it on the row itself, as item data under `Qt::UserRole`, named `kPreselectedRole`. A second vector parallel to the rows would also work, but it would add one more thing that has to stay in step with the list, whereas item data travels with its item. It also needs no new member in the class, so the class declaration stays as it is.

A file-local function, `restorePreselection`, walks the rows and sets each one to checked or unchecked from that flag. It sets both states explicitly, because only checking the preselected rows would leave extra rows checked after Check All. The constructor calls the same function once after filling the list, in place of the per-row `setCheckState`, so the starting state and the restored state follow one rule and cannot drift apart. With the example above, the dialog still opens with "Power" and "Volume Up" checked and "Mute" unchecked, and pressing the new button after Check All or Uncheck All gives that same state again.

The button is labelled "Restore Defaults", with R as its mnemonic, since C, U and F are already used by the neighbouring buttons and the list label. `QDialogButtonBox` offers a standard button with that meaning, but I prefer the side column: the action only changes checks, like the two buttons already there, and belongs with them rather than next to OK and Cancel. The comment about the stretch speaks of two buttons, so it has to say three. When no title is preselected, the new button does the same as Uncheck All, which is still the correct starting state, so I leave it enabled. An empty list is harmless because the loop has nothing to visit.

The caller in the edit page passes `checkedTitles()` to `addFunctions`, and what it receives for a given set of checks does not change. A test should build the dialog with a mix of preselected and other titles and check the opening state. It should then press Check All followed by the new button, and Uncheck All followed by the new button, expecting `checkedTitles()` to return just the preselected titles each time. One more case should toggle single rows by hand before restoring.

@@ -17,6 +17,23 @@
 
 namespace kv::codewell {
 
+namespace {
+
+// Item data role that keeps whether the row's title was preselected; the check state itself
+// changes as the user works.
+constexpr int kPreselectedRole = Qt::UserRole;
+
+// Checks the rows whose title was preselected and unchecks the others, whatever their state was
+// before.
+void restorePreselection(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(item->data(kPreselectedRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
+
 NewRemoteWizard::NewRemoteWizard(const std::vector<FunctionTitle>& titles, QWidget* parent)
     : QDialog(parent), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("New Remote Wizard"));
@@ -33,12 +50,15 @@
         titles_.push_back(t.text);
         auto* item = new QListWidgetItem(QString::fromStdString(cp1252::toUtf8(t.text)), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(t.preselected ? Qt::Checked : Qt::Unchecked);
+        item->setData(kPreselectedRole, t.preselected);
     }
+    restorePreselection(*list_);
     auto* checkAllButton = new QPushButton(QStringLiteral("&Check All"), this);
     auto* uncheckAllButton = new QPushButton(QStringLiteral("&Uncheck All"), this);
+    auto* restoreButton = new QPushButton(QStringLiteral("&Restore Defaults"), this);
     connect(checkAllButton, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(uncheckAllButton, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restorePreselection(*list_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -46,7 +66,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(checkAllButton);
     side->addWidget(uncheckAllButton);
-    // The stretch holds the two buttons at the top beside the list.
+    side->addWidget(restoreButton);
+    // The stretch holds the three buttons at the top beside the list.
     side->addStretch();
     auto* middle = new QHBoxLayout;
     // Stretch factor 1 gives the list all spare width, leaving the button column at its natural
